The loop in `TQdDirectory::Open` that turns found entries into items is hard to read: one dense condition decides what is skipped, and casts and flag tests crowd the rest. Make its rules readable at a glance, with the same listing as today.

The loop in `Open` packs its skip rule into one `if` whose condition is a conditional expression with an unparenthesised `||` chain in its middle operand. To see that "." and ".." are dropped only for directories, a reader has to work out that the chain belongs to the `isDir` branch and that the part after the colon covers files. The kind is then derived from `isDir` a second time in the `TQdDirectoryItem` arguments, next to an inline reparse-point test and a size built from nested casts.

I want the loop to state two separate rules: the entry's kind must be in `FKinds`, and a directory must not be a dot entry. Computing `kind` once serves both the first rule and the constructor call. The dot names and the joining of the size halves go into small helpers in the anonymous namespace, beside `LocalFileTime`, which already does the same job for the write time. Adding parentheses and line breaks to the present condition would be a smaller step, but it would keep the double negation and the repeated choice of kind.

The result has to stay identical. For a directory named ".." with both kinds admitted, the present condition is true through the name comparison; under the new lines the kind check passes and the dot check skips it. For a file "a.txt" with `fkDirectory` alone admitted, both forms skip it because `fkFile` is not in `FKinds`. The dot check keeps its `isDir` guard, so the rule does not widen to files.

The high half of the size must be widened to 64 bits before the shift. With `nFileSizeHigh` 1 and `nFileSizeLow` 0, both forms give 4294967296. Nothing changes for callers, so existing tests of the listing should hold as they are. A useful test pins the admitted kinds one at a time, the absence of the dot entries, and the size and link flag of an item.

@@ -21,6 +21,15 @@
   static_assert(sizeof value == sizeof local);
   std::memcpy(&value, &local, sizeof value);
   return Rtl::SystemTimeToDateTime(value);
+}
+
+// The names by which a search reports the directory itself and its parent.
+bool IsDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// The size of a found entry in bytes, joined from its two 32-bit halves.
+std::int64_t EntrySize(const WIN32_FIND_DATAW& data) {
+  const std::uint64_t high = data.nFileSizeHigh;
+  return static_cast<std::int64_t>(high << 32 | data.nFileSizeLow);
 }
 
 // A directory with the given settings, opened; its destructor restores the
@@ -106,12 +115,12 @@
   do {
     const std::wstring name = data.cFileName;
     const bool isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (isDir ? !FKinds.Contains(fkDirectory) || name == L"." || name == L".." : !FKinds.Contains(fkFile)) continue;
-    const std::int64_t size = static_cast<std::int64_t>(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 |
-                                                        data.nFileSizeLow);
-    FItems.Add(std::make_unique<TQdDirectoryItem>(this, isDir ? fkDirectory : fkFile, name, size,
-                                                  LocalFileTime(data.ftLastWriteTime),
-                                                  (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0));
+    const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const TQdFileKind kind = isDir ? fkDirectory : fkFile;
+    if (!FKinds.Contains(kind)) continue;
+    if (isDir && IsDotEntry(name)) continue;
+    FItems.Add(std::make_unique<TQdDirectoryItem>(this, kind, name, EntrySize(data),
+                                                  LocalFileTime(data.ftLastWriteTime), isLink));
   } while (FindNextFileW(find.Get(), &data));
 }
 
